When a property automation test fails, its output gives the mismatch but little about what the property worker was doing. A "set item" line that ended in a time-out is skipped when the log is read back, so it simply goes missing from the comparison. A worker whose handle could not be duplicated runs on with no trace at all. A failed test should print, before its state is torn down, which workers were started, whether they have ended, which ones could not be recorded and why, and the end of its log. Passing tests should print nothing extra.

The fixture already holds most of the evidence that explains a failure, but it throws that evidence away. `TearDown` clears `graphHandles.encoderFilter`, resets `filter_` and `manualMode`, and uninitialises COM, without asking whether the test has passed. The recorder then closes its duplicated handles when it is destroyed. Whoever reads a failed run is left with the assertion text alone.

The time-out case shows the gap best. The sscanf call in `SetItemLines` accepts a line only when exactly three conversions succeed, and the comment there says that a time-out line gives 2. Such a line reaches `continue` and never enters the result. The tests compare `ItemValues(SetItemLines())` with the expected list, so one timed-out control appears as a list that is one entry short. The comparison shows which item is absent, but not that the worker tried it and waited in vain.

The second gap is in `RecordWorker`. The DuplicateHandle call is the last term of a condition, so its failure has the same effect as a thread that is not a property worker: nothing is stored. The comment admits that the worker runs on unrecorded. A test that then asks about this worker gets an answer that looks like a fault in the library, although the fault lies in the recorder.

I could turn both cases into test failures, but that would change what the tests check. A time-out line may be exactly what some test provokes, and skipping it is deliberate. Returning these lines from `SetItemLines` would also alter the result for its callers. A report that appears only once a test has already failed gives the reader the same information and leaves the verdict alone. `HasFailure` from googletest answers that question for the current test, and it covers fatal and non-fatal failures alike.

The report belongs at the very top of `TearDown`. The fixture owns `workers_` as a member, so the recorder is still alive there and its handles can still be queried. Sampling before the filter is released also matters: a worker that is stuck on the filter's page might end as a result of the release, and the report would then call it finished. I print with `std::printf` and flush stdout at the end, so that the text is not held back if the cleanup after it goes wrong.

For the log I use `ReadLogFile`, which flushes the logging module first and answers with no lines when the file is absent. The second property matters because `TearDown` also runs after `SetUp` has failed, possibly before the log file was selected. Each entry has a level and a text but no thread id. I accept that, because the time-out text is what is missing today. Parsing the raw file a second time for the thread id would duplicate work that `SetItemLines` already does.

The log needs a bound, since a test that drives many frames would otherwise bury its own failure message. I choose the last 60 lines. One frame logs at most 19 "set item" lines, so this leaves room for a few frames and whatever is logged around them. With 23 lines in the log, `first` is 0 and the heading says "last 23 of 23 lines". With 130 lines, `first` is 70 and the last 60 are printed. The heading gives both numbers, so the reader knows when something was cut.

For the workers, each duplicated handle carries SYNCHRONIZE and THREAD_QUERY_INFORMATION, which is enough for a wait, for GetThreadId and for GetExitCodeThread. I let a wait of 0 ms decide whether the thread has ended, and I read the exit code only after that. The exit code alone is ambiguous: a running thread reports STILL_ACTIVE, which is 259, and a finished thread may in principle have returned the same number. The wait of 0 ms also means that a hung worker cannot hang the report.

Failed duplications need a small record of their own, with the thread id and the error code. GetLastError has to be read directly after DuplicateHandle, before GetThreadId gets a chance to overwrite it. Suppose a worker with id 0x1a4 starts and the duplication fails with error 5. At present `workerHandles` stays empty and nothing else remembers the event. With the report, a failing test prints that worker 0x1a4 was started but not recorded, error 5. The hook still returns the original thread handle, so the library's own call is unaffected.

I keep these failures out of `workerHandles`, because that list feeds the recorder's existing answers, and an entry without a usable handle would need special treatment wherever the list is read. The destructor must empty the new list too. It is file-level state like the handles, so leftovers from one test would otherwise appear in the report of the next. Removing the hook first protects both lists, and the comment there should say so.

`PrintWorkers` has to read the recorder's state, which sits further down than `TearDown`. Moving that state to the top would shift a lot of code for no benefit, so I declare the function in an unnamed namespace near the top and define it beside the state it reads. One limit deserves a thought: the report reads the two lists without a lock. By the time `TearDown` runs, the call that starts workers has probably returned in every test, so no thread should be adding to them, but a future test that leaves such a call running would have to be checked.

To verify this, I would temporarily force a failure in a test that drives one frame and expect one ended worker and that frame's log lines in the output. A failure in `SetUp` should print that no worker start was seen and a log of 0 lines. A failed duplication should show the id and the error, and the next failing test must not repeat them. A passing test should print none of this.

@@ -1,9 +1,10 @@
 /*
  * Prepares the session state that the property worker reads, puts a filter in graphHandles, and
  * reads back what the worker did from the log and from the filter itself. SetUp comes first, since
- * the other fixture methods rely on COM and on the log file it selects; TearDown clears the shared
- * globals again. Worker threads are recorded by a hook on CreateThread whose state sits in
- * file-level variables, so one recorder can be in use at a time.
+ * the other fixture methods rely on COM and on the log file it selects; TearDown prints what is
+ * known of the worker when the test has failed, then clears the shared globals again. Worker
+ * threads are recorded by a hook on CreateThread whose state sits in file-level variables, so one
+ * recorder can be in use at a time.
  */
 #include "tests/props/props_test_support.h"
 
@@ -23,6 +24,27 @@
 #include "tests/dshow/graph_test_support.h"
 #include "tests/support/log_file.h"
 
+namespace {
+
+// The most log lines that the report of a failed test shows. One driven frame logs at most 19 "set
+// item" lines, so this leaves room for a few frames and what is logged around them.
+constexpr size_t kReportedLogLines = 60;
+
+// Defined beside the recorder's state, which it reads.
+void PrintWorkers();
+
+void PrintLogTail() {
+  const std::vector<LogEntry> log = ReadLogFile();
+  const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  std::printf("  norv.log, last %d of %d lines:\n", static_cast<int>(log.size() - first),
+              static_cast<int>(log.size()));
+  for (size_t i = first; i < log.size(); ++i) {
+    std::printf("    %s %s\n", log[i].level.c_str(), log[i].text.c_str());
+  }
+}
+
+}  // namespace
+
 void PropertyAutomationTest::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   ASSERT_TRUE(workers_.patched()) << "the program imports CreateThread";
@@ -35,6 +57,13 @@
 }
 
 void PropertyAutomationTest::TearDown() {
+  // The report comes before any cleanup, since releasing the filter could let a stuck worker end.
+  if (HasFailure()) {
+    std::printf("The property worker in this failed test:\n");
+    PrintWorkers();
+    PrintLogTail();
+    std::fflush(stdout);
+  }
   // The borrowed pointer is cleared before the filter is released, so graphHandles never holds a
   // dead object. CoUninitialize comes last, because COM objects must be released before it.
   graphHandles.encoderFilter = nullptr;
@@ -82,7 +111,8 @@
     char tail = 0;
     // Exactly three conversions means the line ends right after the result. "set item 4 to 1, ret:
     // 0" gives 3; anything behind the result gives 4; a time-out line stops after the second
-    // number and gives 2.
+    // number and gives 2. Lines skipped here still count in the log that TearDown prints for a
+    // failed test.
     if (std::sscanf(raw.c_str() + text, "set item %d to %d, ret: %d%c", &line.item, &line.value, &line.result, &tail) !=
         3) {
       continue;
@@ -166,19 +196,48 @@
 std::unique_ptr<ScopedImportPatch> threadPatch;
 std::vector<UniqueHandle> workerHandles;  // duplicates, closed with the recorder
 
+// A worker that started but whose handle could not be duplicated.
+struct UnrecordedWorker {
+  DWORD thread;
+  DWORD error;  // of DuplicateHandle
+};
+std::vector<UnrecordedWorker> unrecordedWorkers;  // only for the report of a failed test
+
 HANDLE WINAPI RecordWorker(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                            DWORD flags, LPDWORD id) {
   HANDLE thread = threadPatch->original<decltype(&CreateThread)>()(security, stack, start, parameter, flags, id);
+  // Only threads that start in PropertyDialogThread are recorded.
+  if (thread == nullptr || start != PropertyDialogThread) return thread;
   HANDLE copy = nullptr;
-  // Only threads that start in PropertyDialogThread are recorded. The handle is duplicated because
-  // the caller owns the original and may close it at any time. The copy's rights cover waiting and
-  // GetThreadId, which Ended needs. If duplication fails, the worker runs on unrecorded.
-  if (thread != nullptr && start == PropertyDialogThread &&
-      DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE | THREAD_QUERY_INFORMATION,
+  // The handle is duplicated because the caller owns the original and may close it at any time. The
+  // copy's rights cover waiting, GetThreadId and GetExitCodeThread, which Ended and PrintWorkers
+  // need. If duplication fails, the worker runs on and only the failure is kept.
+  if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE | THREAD_QUERY_INFORMATION,
                       FALSE, 0)) {
     workerHandles.emplace_back(copy);
+  } else {
+    const DWORD error = GetLastError();
+    unrecordedWorkers.push_back({GetThreadId(thread), error});
   }
   return thread;
+}
+
+void PrintWorkers() {
+  if (workerHandles.empty() && unrecordedWorkers.empty()) std::printf("  no worker start was seen\n");
+  for (const UniqueHandle& h : workerHandles) {
+    const DWORD thread = GetThreadId(h.get());
+    // The wait decides, because a thread may also return the value that stands for a running one.
+    if (WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeThread(h.get(), &code);
+      std::printf("  worker 0x%lx has ended with code %lu\n", thread, code);
+    } else {
+      std::printf("  worker 0x%lx is still running\n", thread);
+    }
+  }
+  for (const UnrecordedWorker& w : unrecordedWorkers) {
+    std::printf("  worker 0x%lx was started but not recorded, error %lu\n", w.thread, w.error);
+  }
 }
 
 }  // namespace
@@ -189,9 +248,10 @@
 }
 
 WorkerThreads::~WorkerThreads() {
-  // The hook is removed before the list is cleared, so no new handle is added to it afterwards.
+  // The hook is removed before the lists are cleared, so nothing is added to them afterwards.
   threadPatch.reset();
   workerHandles.clear();
+  unrecordedWorkers.clear();
 }
 
 bool WorkerThreads::patched() const { return threadPatch && threadPatch->patched(); }
